A job whose whole request is over the 256 MiB limit still gets a helper started, although the request is bound to be refused. Such a job should fail before any helper starts, with a reason telling the user it is too large. Jobs within the limit should run as before.

run_job goes straight to socketpair without looking at how large the job is. The limit does exist: the comment on frame_limit says that it caps both a single declared length and everything read_to_end collects, so a request is refused once the sum of its frames passes 256 MiB. That refusal comes on the reading side, after a socket pair and a process have been spent on a job that cannot succeed. The reason that comes back probably does not mention size either, so a user may simply try the same file again.

The outcome is already decided by the sizes in the Job, so I want to compare them with frame_limit as the first step of run_job. Checking only job.input.size() would be simpler, but it would miss a job whose kind, arguments and length prefixes push the sum over the limit. The count therefore has to include the 4-byte length before each frame. Computing it from the string sizes also avoids building a request just to measure it. Raising frame_limit would only move the problem.

Take a job with a 5-byte kind, no arguments and an input of 268435456 bytes. The input alone equals the limit, but the request is 13 bytes longer, at 268435469. Today that job proceeds to socketpair; with the check it returns a failure saying "it is too large to read", and an error line names its kind. With an input of 268435443 bytes the request is exactly 268435456 bytes. The comparison must be strictly greater, so that this job still proceeds.

Callers that submit jobs through a Runner already receive failures as an Outcome, and its error is meant to be shown to users, so they need no change. A test should pin down the new reason for a request one byte over the limit, preferably with a command that cannot be started, which proves that no helper was needed. A second case should spread the excess over the arguments.

@@ -41,6 +41,15 @@
 // of many small frames is still refused once their sum passes 256 MiB.
 constexpr std::uint32_t frame_limit = 256 * 1024 * 1024;
 constexpr int worker_niceness = 15;
+
+// The length of the request for `job`: every frame counts with the 4 bytes that declare its size.
+std::size_t request_size(const Job& job) {
+    std::size_t total = 4 + job.kind.size() + 4 + job.input.size();
+    for (const auto& argument : job.arguments) {
+        total += 4 + argument.size();
+    }
+    return total;
+}
 
 // Sole owner of one descriptor. It cannot be copied, since two owners would close the same number
 // twice, and -1 stands for holding nothing.
@@ -377,6 +386,12 @@
 }
 
 Outcome run_job(const std::vector<std::string>& command, const Job& job, std::stop_token stop) {
+    // The helper would refuse a request over the limit, so none is started for it. A request of
+    // exactly frame_limit bytes is still accepted.
+    if (request_size(job) > frame_limit) {
+        log::error("the " + job.kind + " job is too large for a helper");
+        return failure("it is too large to read");
+    }
     int pair[2];
     // Close-on-exec keeps these ends out of helpers that other threads start at the same moment; a
     // stray copy would hold the socket open and hide its end of file.
